Several checks in the numbers test pass even when the rule they describe is broken, because their data cannot tell right from wrong. The masked field is zero after its text, the wide-text field ends where its array ends, and the two generators are compared while both are brand new. Similar blind spots affect the cut double-byte name, the second start offset and the count in the string comparison, and the array copies. These cases should use data on which a violation shows, and a failing comparison row should be identifiable. The program's behaviour stays as it is.

The weakness is the same in several tests: the comment states a rule, but the data would give the same result if the rule were broken. The program code is not at fault as far as I can tell, so I only change what the tests feed in and what they look at afterwards. Each new expectation has to follow from the documented contract of the function or from a check that already exists.

The masking test is the clearest case. It writes "abcd" into a 15-byte field that is otherwise zero, and its name says that masking goes up to the first zero. A helper that counted the non-zero bytes of the whole field would also find 4 and pass. I fill the field with 'z' first, then write the four letters, then set byte 4 to zero. The correct answer is still four asterisks and a length of 4, but the faulty helper now counts the ten leftover bytes as well and gets 14.

The name test has the same problem with the 18-byte target called odd. The array is fresh when toByteAry writes 17 bytes into it, and the 'z' filler only comes afterwards, before toByteAryNull. If toByteAry returned 17 but still put the lead byte of the ninth あ into byte 17, the refill would wipe out the evidence. Moving the filler in front of the first call lets me check that byte 17 is still 'z'. The later check that toByteAryNull puts a zero there keeps its force, because that byte is still 'z' when toByteAryNull runs. The two checks together also pin the difference between the two functions.

For wide text, the array has 4 elements and the length passed is also 4. A cut at the end of the array therefore looks the same as a cut at the length, and a closing zero written after "ABCD" would land outside the array, where no check looks. With 6 elements and the same length of 4, the expected content after the second call is "ABCDzz". A stray zero at index 4 would turn that into a mismatch. I compare through str because it takes its length from byteLength, so it does not stop at a zero. The first call still returns 3 for "AB" and leaves byte 3 as 'z'.

In the comparison table, the neighbouring row that uses an offset applies it to the first string, as "xab" from index 1. An implementation that ignored the second offset would still pass that row. I add "ab" against "xab" with the second offset at 1. The expected result is 0, while ignoring the offset would compare 'a' with 'x' and give -1.

The count also needs a row in which both offsets are non-zero and different. "xabd" from 1 and "yyabc" from 2 agree for two bytes and differ in the third. A count of 2 must therefore give 0 and a count of 3 must give 1. If the count were measured from the start of the arrays, the count of 3 would stop before the deciding byte. The loop also reports only two numbers on failure, and many rows expect the same value, so I append the row index to the message. I prefer that to a name field in Case, which would mean touching every row for no extra checking.

The generator test constructs two MainCanvas objects, sets only RND_type, and compares their draws. Both objects are new, so they agree on any other state whether or not the seed determines the sequence, and RND_count is left to whatever the constructor gives. I let b make 19 draws first and then set both members on both objects. Equal draws then show that these two values are enough. The formula pinned in the other generator test probably depends on nothing else, since it is written in terms of the type and the count.

I also compare RND_type and RND_count after the loop. Values reduced by a small bound can coincide while the states differ, so a drift on the last draw could otherwise go unseen. The assertions inside the loop and the sequence of bounds stay as they are.

The overlapping array copy is checked only for a move to a higher index. That catches a loop that always runs from the front, but not one that always runs from the back. JSystem chooses the order from the positions, so both branches deserve a check. Moving {1, 2, 3, 4, 5} down by one must give {2, 3, 4, 5, 5}, whereas a loop from the back would leave five 5s. I use a separate array, so the result does not depend on the first copy.

The float copy says that f receives 2.5 and 3.5, but only the second value is checked. I check both, and I give the target a third element and the source a fourth. The third target element must stay 0, whereas copying one element too many would put 4.5 there. Both arrays are long enough for the ranges used, so the range assertion in arraycopy is not triggered. No existing check is dropped or loosened by any of this.

@@ -61,9 +61,12 @@
 
 TEST(Numbers, AsterisksMaskTheFieldUpToItsFirstZero) {
   ByteArray pw(15);
-  // The other eleven bytes stay zero, and the first of them ends the text. With width 15 the four
-  // asterisks are followed by eleven spaces; without a width nothing follows them.
+  // Byte 4 is zero and ends the text. The ten 'z' after it stand for the rest of an older, longer
+  // text and must be neither masked nor counted. With width 15 the four asterisks are followed by
+  // eleven spaces; without a width nothing follows them.
+  for (int i = 0; i < 15; i++) pw[i] = 'z';
   for (int i = 0; i < 4; i++) pw[i] = 'a' + i;
+  pw[4] = 0;
   EXPECT_EQ(str(QVJLib::toAsterString(pw, 15)), "****           ");
   EXPECT_EQ(str(QVJLib::toAsterString(pw)), "****");
   EXPECT_EQ(QVJLib::m_strlen(pw), 4);
@@ -132,10 +135,11 @@
   EXPECT_EQ(QVJLib::toByteAry(name, 0, longName, 18), 18);
   ByteArray odd(18);
   J_String shifted = TX("Aああああああああああ");  // 21 bytes: the ninth あ would straddle the end
+  for (int i = 0; i < 18; i++) odd[i] = 'z';
   // One byte for A and eight characters of two bytes make 17; the return value counts the bytes
   // written, not the field size.
   EXPECT_EQ(QVJLib::toByteAry(odd, 0, shifted, 18), 17);
-  for (int i = 0; i < 18; i++) odd[i] = 'z';
+  EXPECT_EQ(odd[17], 'z');  // neither half a character nor a zero; only toByteAryNull adds the zero
   QVJLib::toByteAryNull(odd, 0, shifted, 18);
   EXPECT_EQ(odd[17], 0);
   // Length counts characters, not bytes: A plus eight あ is 9, and the closing zero is not
@@ -154,14 +158,16 @@
 }
 
 TEST(ByteFields, WideTextCarriesItsZeroWhenItFits) {
-  ByteArray a(4);
-  for (int i = 0; i < 4; i++) a[i] = 'z';
-  // The return value includes the closing zero: two characters and the zero make 3. Four
-  // characters fill the field, so no zero is written and the result is 4.
+  // The array is two bytes longer than the field of four, so that a write past the field is seen.
+  ByteArray a(6);
+  for (int i = 0; i < 6; i++) a[i] = 'z';
+  // The return value includes the closing zero: two characters and the zero make 3.
   EXPECT_EQ(QVJLib::toByteAry(a, 0, L"AB", 4), 3);
   EXPECT_EQ(a[2], 0);
   EXPECT_EQ(a[3], 'z');
+  // Four characters fill the field, so no zero is written, not even behind it, and the result is 4.
   EXPECT_EQ(QVJLib::toByteAry(a, 0, L"ABCD", 4), 4);
+  EXPECT_EQ(str(J_String(a)), "ABCDzz");
 }
 
 TEST(ByteFields, StrncmpTable) {
@@ -182,8 +188,15 @@
       {b("ab", 2), 0, b("ab\0", 3), 0, 0, 0},  {b("xab", 3), 1, b("ab", 2), 0, 0, 0},
       {b("a\x89", 2), 0, b("a", 2), 0, 0, -1},  // signed bytes: 0x89 is below zero
       {ByteArray(), 0, ByteArray(), 0, 0, 0},
+      // Each side has its own offset, and the count runs from the offsets: "ab" agrees, the third
+      // byte decides.
+      {b("ab", 2), 0, b("xab", 3), 1, 0, 0},
+      {b("xabd", 4), 1, b("yyabc", 5), 2, 2, 0},
+      {b("xabd", 4), 1, b("yyabc", 5), 2, 3, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(QVJLib::m_strncmp(c.s1, c.i1, c.s2, c.i2, c.count), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(QVJLib::m_strncmp(c.s1, c.i1, c.s2, c.i2, c.count), c.expected) << "case " << (&c - cases);
+  }
 }
 
 TEST(Random, FollowsTheGeneratorSteps) {
@@ -210,7 +223,11 @@
 
 TEST(Random, RepeatsForTheSameSeedAndBounds) {
   MainCanvas a, b;
+  // Two new objects would agree in any case. b therefore draws some numbers first, and only then do
+  // both get the same type and count.
+  for (int i = 1; i < 20; i++) b.RND_get(i);
   a.RND_type = b.RND_type = 1234;
+  a.RND_count = b.RND_count = 0;
   // The bound starts at 1 because it is used as a divisor; a bound of 1 can only give 0. Since the
   // bounds also feed the count, both generators must be called with the same sequence to stay in
   // step.
@@ -220,6 +237,9 @@
     ASSERT_GE(va, 0);
     ASSERT_LT(va, i);
   }
+  // Equal values can come from different states, so the states are compared too.
+  EXPECT_EQ(a.RND_type, b.RND_type);
+  EXPECT_EQ(a.RND_count, b.RND_count);
 }
 
 TEST(Numbers, ParseInt) {
@@ -250,10 +270,17 @@
   I32 a = I32::of({1, 2, 3, 4, 5});
   JSystem::arraycopy(a, 0, a, 1, 4);  // overlapping copy keeps the source values
   EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 1, 2, 3, 4}));
-  JArray<float> f(2);
-  // Copies from source index 1 to target index 0, so f receives 2.5 and 3.5.
-  JSystem::arraycopy(JArray<float>::of({1.5f, 2.5f, 3.5f}), 1, f, 0, 2);
+  // Moving down needs the opposite copy order: a loop from the back would leave five 5s.
+  I32 c = I32::of({1, 2, 3, 4, 5});
+  JSystem::arraycopy(c, 1, c, 0, 4);
+  EXPECT_EQ(std::vector<int>(c.begin(), c.end()), (std::vector<int>{2, 3, 4, 5, 5}));
+  JArray<float> f(3);
+  // Copies two elements from source index 1 to target index 0, so f receives 2.5 and 3.5 and its
+  // last element stays 0.
+  JSystem::arraycopy(JArray<float>::of({1.5f, 2.5f, 3.5f, 4.5f}), 1, f, 0, 2);
+  EXPECT_EQ(f[0], 2.5f);
   EXPECT_EQ(f[1], 3.5f);
+  EXPECT_EQ(f[2], 0.0f);
   Vector<J_String> v;
   v.addElement(J_String("a"));
   v.addElement(TX("駅"));
